The screenshot program exits with 0 even when it produces nothing usable. A failed picture is only mentioned on stderr, and an output folder that cannot be created is ignored. An empty folder argument silently means the current folder, whose `files` subfolder is then deleted.

Scripts need an exit code they can trust. Treat an empty argument like a missing one. Stop with exit code 1 if the output or work folder cannot be prepared. If a picture or a task's file cannot be written, or a task is refused, say so, finish the remaining pictures, and then exit with 1.

The program has one job, which is to leave a complete set of PNG files for a person to look at. At present its exit code says nothing about whether that happened. `SaveShot` prints "cannot write" on stderr when `save` returns false, and `main` ends with `return 0` whatever came before. A script that calls the program therefore has to read stderr to learn that a picture is missing.

The start of `main` has the same weakness in a stronger form. Both `QDir().mkpath` calls and `work.removeRecursively()` return a bool, and all three results are dropped. Suppose the argument is `notes.txt/shots`, where `notes.txt` is a regular file. Today `mkpath(out)` fails silently, the engine starts, and every `SaveShot` call prints its own "cannot write" line before the exit code comes out as 0. With the checks in place, the run prints one "cannot create" line with the absolute path and returns 1 before any setting or engine is touched.

The empty argument is the nastier input. `argc < 2` is false for `tellweir_screenshots ""`, which is what a quoted but unset shell variable produces. `QDir` treats an empty path as the current folder, so `out` becomes the current folder and `work` becomes its `files` subfolder, which is then removed recursively. Nobody who passes an empty string is asking for that. I test `argv[1][0] == '\0'` together with `argc < 2`, so the input gets the existing usage text and exit code 2. Someone who really wants the current folder can still pass a dot.

For the folders I stop at once, but for a single picture I do not. Without a usable output folder no picture can be saved, and without an emptied work folder the old queue and cache may leak into the new pictures. Going on has no value in either case. One failed PNG is different, because the other windows are still worth looking at, and the present comment says on purpose that such a failure does not end the run. I keep that behaviour and only make the result visible at the end.

The obvious way to carry the result would be a bool returned from `SaveShot`. However, that function is declared in `screens.h` as `void`, and the renderers of the other shell parts use it too. Changing its type would mean changing the header, and each renderer would have to pass the result up. A counter in an unnamed namespace of this file catches the failures of all those calls without touching any signature. `SaveShot` grabs widgets, so it belongs to the GUI thread, and `AddTask` is called from `main`. A plain `int` is therefore enough.

I put the printing and the counting into one small helper, `NoteFailure`, so that a message cannot be printed without being counted. The existing texts "cannot write" and "task ... not added" keep their wording, in case somebody searches the output for them. Successful paths still go to stdout exactly as before.

`AddTask` has a quieter gap. If `file.open` fails, `write` is skipped and nothing is said, so the task watches a file that is missing or stale, and the main window picture shows a state nobody intended. The result of `write` is ignored as well. `QFile` buffers a short text, so a full disk may only show up when the buffer is flushed. I therefore check `open`, `write` and `flush` in one condition. As a side effect the text is handed to the system before `engine.AddTask` runs, rather than when `file` is destroyed at the end of the function. That is the better order for a task that watches the file.

A refused task also counts as a failure, since its row will be absent from the list in the pictures. `AddTask` already reports a refusal, but the separately built "Missing file" task ignores the result of `engine.AddTask(*failing)`. That task exists precisely to show a failing resource, so losing it silently defeats its purpose. It now goes through the same helper. Its missing `missing.txt` stays a normal, intended condition and is not counted.

At the end, the port is closed, the tasks are deleted and the engine is stopped before the counter is looked at, so a run with failures shuts down as cleanly as a good one. For example, if a folder named `main-window.png` sits in the output folder, `save` fails for that one picture. Today the exit code is 0. Afterwards the other pictures are still written, the last stderr line reports 1 failure, and the exit code is 1.

A check of this should pin down four runs: an empty argument gives 2 and leaves the current folder's `files` alone; an impossible folder gives 1 with no PNG written; one blocked picture gives 1 with the others present; and an ordinary writable folder still gives 0. I also state the exit codes next to the usage line, because scripts will now depend on them.

@@ -2,6 +2,8 @@
 // a dark one, for a person to look at: the main window with a few tasks, the About box, the
 // tray menu, the task dialogs and wizard, the settings dialog, the log and prompts windows.
 // Usage: tellweir_screenshots OUTPUT_FOLDER
+// Exit code: 0 when everything was rendered and saved, 1 when something failed (stderr says
+// what), 2 when no output folder is given.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -28,14 +30,27 @@
 
 using namespace tellweir;
 
+namespace {
+
+// The failures so far. The renderers go on past them; main turns them into the exit code.
+int failures = 0;
+
+// Says on stderr what failed, and counts it.
+void NoteFailure(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    ++failures;
+}
+
+}  // namespace
+
 void tellweir::SaveShot(QWidget& widget, const QString& folder, const QString& name) {
     // Handles pending layout and paint events first, so the grab shows the widget as laid out.
     QApplication::processEvents();
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     // Prints the path on stdout when the file is saved, and otherwise on stderr, where it does not
-    // end the run.
+    // end the run but makes its exit code 1.
     if (!widget.grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        NoteFailure("cannot write " + path);
     else
         std::printf("%s\n", qPrintable(path));
 }
@@ -78,7 +93,9 @@
                        const char* text, int schedule) {
     const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name) + ".txt";
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(text);
+    // Flushed here, so that a full disk is noticed and the text is there before the task is.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.flush())
+        NoteFailure("cannot write " + path);
     MonitorTaskPtr task = CMonitorTask::Create();
     task->SetName(name);
     task->SetString(task::kUri, path.toStdString());
@@ -86,7 +103,8 @@
     task->SetInt(task::kScheduleRepeatValue, 15);
     task->SetString(task::kScheduleRepeatUnit, "minutes");
     task->ApplyDefaultEvents();
-    if (!engine.AddTask(*task)) std::fprintf(stderr, "task %s not added\n", name);
+    if (!engine.AddTask(*task))
+        NoteFailure(QStringLiteral("task %1 not added").arg(QString::fromLatin1(name)));
     return task;
 }
 
@@ -126,18 +144,30 @@
     // Sets number formatting back to "C" after the application has taken the locale from the
     // environment, so numbers in the shots use a dot.
     std::setlocale(LC_NUMERIC, "C");
-    if (argc < 2) {
+    // An empty name counts as none: QDir would take it for the current folder, and the "files"
+    // folder in there would be removed below.
+    if (argc < 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: tellweir_screenshots OUTPUT_FOLDER\n");
         // Exits with code 2 when no output folder is given.
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(out);
+    // Without its folders the run has nowhere to save to, so it ends here with code 1.
+    if (!QDir().mkpath(out)) {
+        NoteFailure("cannot create " + out);
+        return 1;
+    }
     QDir work(out + "/files");
     // Empties the work folder, so the queue, cache, task files and change versions of an earlier
     // run are gone. Only the PNG files in the output folder remain.
-    work.removeRecursively();
-    QDir().mkpath(work.path());
+    if (!work.removeRecursively()) {
+        NoteFailure("cannot empty " + work.path());
+        return 1;
+    }
+    if (!QDir().mkpath(work.path())) {
+        NoteFailure("cannot create " + work.path());
+        return 1;
+    }
 
     SetProgramIdentity();
     // The settings as a first start has them, whatever the user's own are.
@@ -160,7 +190,7 @@
     failing->SetName("Missing file");
     failing->SetString(task::kUri, (work.path() + "/missing.txt").toStdString());
     failing->ApplyDefaultEvents();
-    engine.AddTask(*failing);
+    if (!engine.AddTask(*failing)) NoteFailure("task Missing file not added");
     // Gives the started engine 600 ms to act on the new tasks before the window is built.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
 
@@ -184,5 +214,9 @@
     port.Close();
     engine.DeleteAllTasks();
     engine.Stop();
+    if (failures > 0) {
+        std::fprintf(stderr, "%d failure(s), the set of pictures is not as intended\n", failures);
+        return 1;
+    }
     return 0;
 }
